The position shake tests always run with vibrato 10, randomness 90 and snapping off, and always on an object without a parent. A fault in any of those options, or a shake that works in world instead of local space, would go unnoticed. The tests should pin down what the tween promises: vibrato counts turning points per second, zero randomness swings straight back and forth, snapping keeps offsets in whole units, and a child shakes around its local position while its scaled parent moves. Existing shake checks must stay as strict as they are, with the same seeds and strengths.

RunPositionShake is the one helper behind the three position shake tests. It takes a seed, a strength, a fadeOut flag and a duration, and it passes the literals 10, 90.0f and false to Tweens::ShakePosition for vibrato, randomness and snapping. Whatever a test asks of the helper, those three options never vary.

That matters because each of these parameters has a documented meaning in the tween interface. Vibrato is the number of turning points per second, randomness is how many degrees a new direction may stray from straight back, and snapping means offsets in whole units. If snapping were ignored, or if vibrato were read as a count for the whole shake, the tests that use this helper would still pass, because 10 legs in one second look the same under both readings of vibrato.

The direct way out would be three more parameters on the helper. I decide against it, because a call would then end in a row like true, 1.0f, 10, 0.0f, true, and the reader would have to count positions to learn what is being tested. A small ShakeSetup aggregate with defaults is clearer. The engine already relies on C++20 coroutines, so designated initializers are available, and each call names only what differs from the usual shake.

The defaults have to reproduce the present runs. RunPositionShake(11, Vec3(0, 1, 0), true) becomes a setup with seed 11 and the same strength, and fadeOut true, duration 1.0f, vibrato 10, randomness 90 and snapping false come from the defaults. The tween therefore receives the same arguments in the same order after the same seeding. The call with seed 5 states fadeOut as false explicitly, and the calls with seeds 42 and 43 keep their strength of 1 on every axis.

The vibrato test needs the same sign-change count that the fade-out test currently computes inside its loop. I move that count into a SignChanges helper with the same comparison of neighbouring samples, so both tests share one definition. The bounds of 8 and 10 in the fade-out test do not change, and its checks on x, y and z stay in the loop.

For vibrato I want cases that separate a rate from a total. Vibrato 5 for one second means 5 legs, vibrato 5 for two seconds means 10, and vibrato 10 for half a second means 5. If vibrato were a total, the second case would give about 5 legs and fall below its lower bound of 8 changes, and the third would have 10 legs, which give at least 8 changes and exceed its upper bound of 5.

The lower bound is legs minus 2 and the upper bound is legs. The first leg starts at the origin and the last one ends there, so neither has to cross to the other side, while the legs between them do. I run these cases with randomness 0 and without fading, so every middle leg goes straight back and keeps its size. The cases have legs of six or twelve frames, which is plenty of samples to see each side.

For randomness the property to check is geometric. With 0 degrees of stray, every new direction is exactly opposite to the last one, so all offsets lie on a single line through the origin. StrayFromLine takes the farthest offset as the direction of that line and returns the largest distance from it, using the length of a cross product. I allow 1e-3, because the offsets are recovered by subtracting an origin whose z is 7.125, and that leaves some float rounding.

A straight shake alone would not prove that the parameter does anything, so the same seed also runs with the default 90 degrees and must leave the line by more than 0.1. There is one trap: if nothing moved, the farthest offset would be zero and the helper would report 0. The test therefore also requires a real swing from the straight run.

Snapping benefits from the helper's origin of (3.25, -1.5, 7.125), which is not on whole units. Suppose the unsnapped x offset is 2.6. Rounding the offset gives 3 and puts the object at 6.25, from which the trace recovers exactly 3. Rounding the world position instead would put it at 6, which gives an offset of 2.75, and a comparison with std::round would fail. Since the origin is exact in binary, equality is the right check here.

After snapping I only check a bound per axis. Rounding both x and z up can push an offset slightly outside the ellipsoid that an unsnapped shake respects, but with strength 4 neither axis can round beyond 4. The test also requires a peak of at least one whole unit, so that a shake rounded down to nothing does not pass, and it requires the end to be exactly the origin.

The remaining gap is the space in which a shake works. The interface says that it shakes the local position, but the helper only shakes a root object, where local and world are the same. A separate test puts the child under a parent with scale 2 that drifts one unit per frame. A shake that remembered a world origin would pull the child back against the drift, and that would show at once as a local x offset other than zero. Strength 1 also has to stay within 1 local unit in spite of the doubled scale.

In that test the expected end can be worked out by hand. After 60 frames the parent is at x = 60, and the local origin (0.5, 0.25, -1) doubled is (1, 0.5, -2), so the child must end near (61, 0.5, -2). Its local position must equal the local origin exactly, because the shake promises to end there. This case does not fit the helper, which builds its own world and measures world offsets, so I keep it on the fixture's world.

Some of these expectations rest on the documented contract of the tween and not on its implementation, so I keep the thresholds generous where random directions are involved. The fixture comment also needs to change, since it says that the position shake tests go through RunPositionShake and names only Peak as the reducer. Nothing here asks for a change in the engine itself.

@@ -14,9 +14,10 @@
 
 // Tests tweens on transforms and on plain component fields by stepping a TestWorld a fixed number
 // of frames and reading the values back. Most cases use a linear ease so that the halfway value
-// can be worked out by hand, then check the end, often with exact equality. The position shake
-// tests go through RunPositionShake, which seeds Random, runs one shake in its own world and
-// records an offset per update; Peak then reduces a stretch of those offsets to one number.
+// can be worked out by hand, then check the end, often with exact equality. Most position shake
+// tests go through RunPositionShake, which seeds Random, runs the shake its ShakeSetup describes
+// in its own world and records an offset per update; Peak, SignChanges and StrayFromLine each
+// reduce such offsets to one number.
 // Callbacks write to locals by reference, so the frames are stepped while those locals are in
 // scope.
 struct TransformTweens : ::testing::Test {
@@ -182,23 +183,56 @@
   Vec3 end;
 };
 
-ShakeTrace RunPositionShake(uint64_t seed, const Vec3& strength, bool fadeOut, float duration = 1.0f) {
+// One position shake. The defaults are the usual shake, so a test names only what it varies.
+struct ShakeSetup {
+  uint64_t seed;
+  Vec3 strength;
+  bool fadeOut = true;
+  float duration = 1.0f;
+  int vibrato = 10;
+  float randomness = 90.0f;
+  bool snapping = false;
+};
+
+ShakeTrace RunPositionShake(const ShakeSetup& setup) {
   TestWorld w;
   // Seeded before the shake is created, so that whatever it draws from Random follows from the
   // seed alone.
-  Random::InitState(seed);
+  Random::InitState(setup.seed);
   GameObject* go = GameObject::Create("shaker");
   // These coordinates are exact in binary floating point, so an axis that is left alone gives an
   // offset of exactly 0.
   const Vec3 origin(3.25f, -1.5f, 7.125f);
   go->transform()->position(origin);
   ShakeTrace trace;
-  Tweens::ShakePosition(go->transform(), duration, strength, 10, 90.0f, false, fadeOut)
+  Tweens::ShakePosition(go->transform(), setup.duration, setup.strength, setup.vibrato, setup.randomness,
+                        setup.snapping, setup.fadeOut)
       .SetEase(Ease::Linear)
       .OnUpdate([&] { trace.offsets.push_back(go->transform()->position() - origin); });
-  w.Seconds(duration + 0.5);
+  w.Seconds(setup.duration + 0.5);
   trace.end = go->transform()->position() - origin;
   return trace;
+}
+
+// How often one axis changes between above the origin and not above it from one frame to the next.
+int SignChanges(const std::vector<Vec3>& v, int axis) {
+  int changes = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if ((v[i][axis] > 0) != (v[i - 1][axis] > 0)) ++changes;
+  return changes;
+}
+
+// Largest distance of an offset from the straight line through the origin and the farthest offset.
+// Gives 0 when nothing moved, so a test has to check the swing itself as well.
+float StrayFromLine(const std::vector<Vec3>& v) {
+  Vec3 farthest(0.0f);
+  for (const Vec3& o : v)
+    if (glm::length(o) > glm::length(farthest)) farthest = o;
+  if (farthest == Vec3(0.0f)) return 0.0f;
+  const Vec3 line = glm::normalize(farthest);
+  float m = 0.0f;
+  for (const Vec3& o : v) m = std::max(m, glm::length(glm::cross(line, o)));
+  return m;
 }
 
 // Largest absolute value on one axis over the frames from up to, but not including, to. The range
@@ -212,18 +246,17 @@
 }  // namespace
 
 TEST_F(TransformTweens, PositionShakeWithFadeOutReturnsExactlyToItsOrigin) {
-  const ShakeTrace t = RunPositionShake(11, Vec3(0, 1, 0), true);
+  const ShakeTrace t = RunPositionShake({.seed = 11, .strength = Vec3(0, 1, 0)});
   EXPECT_EQ(t.end, Vec3(0.0f)) << "exactly, not nearly";
   // One second is about 60 updates; the quarters compared below need that many samples to mean
   // anything.
   ASSERT_GE(t.offsets.size(), 59u);
   const size_t n = t.offsets.size();
-  int signChanges = 0;
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(t.offsets[i].x, 0.0f) << "axes without strength stay still";
-    EXPECT_EQ(t.offsets[i].z, 0.0f);
-    EXPECT_LE(std::fabs(t.offsets[i].y), 1.0f + 1e-5f);
-    if (i > 0 && (t.offsets[i].y > 0) != (t.offsets[i - 1].y > 0)) ++signChanges;
+  const int signChanges = SignChanges(t.offsets, 1);
+  for (const Vec3& o : t.offsets) {
+    EXPECT_EQ(o.x, 0.0f) << "axes without strength stay still";
+    EXPECT_EQ(o.z, 0.0f);
+    EXPECT_LE(std::fabs(o.y), 1.0f + 1e-5f);
   }
   EXPECT_GT(Peak(t.offsets, 0, n / 4, 1), 0.6f);
   EXPECT_LT(Peak(t.offsets, 3 * n / 4, n, 1), 0.35f) << "dies away";
@@ -235,7 +268,7 @@
 }
 
 TEST_F(TransformTweens, ShakeWithoutFadeKeepsItsStrengthAndStillEndsAtTheOrigin) {
-  const ShakeTrace t = RunPositionShake(5, Vec3(2, 0, 1), false);
+  const ShakeTrace t = RunPositionShake({.seed = 5, .strength = Vec3(2, 0, 1), .fadeOut = false});
   EXPECT_EQ(t.end, Vec3(0.0f));
   const size_t n = t.offsets.size();
   // Each of the ten legs lasts about six frames, so n - 6 leaves out the last one, which heads
@@ -248,10 +281,87 @@
   }
 }
 
+TEST_F(TransformTweens, ShakeVibratoCountsTurningPointsPerSecond) {
+  struct Case {
+    const char* why;
+    int vibrato;
+    float duration;
+    int legs;  // vibrato times duration
+  };
+  const Case cases[] = {
+      {"half the usual vibrato", 5, 1.0f, 5},
+      {"twice the time makes twice the legs", 5, 2.0f, 10},
+      {"half the time makes half the legs", 10, 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Without randomness each leg goes straight back, so every leg but the first and the last
+    // has to cross the origin.
+    const ShakeTrace t = RunPositionShake({.seed = 11,
+                                           .strength = Vec3(0, 1, 0),
+                                           .fadeOut = false,
+                                           .duration = c.duration,
+                                           .vibrato = c.vibrato,
+                                           .randomness = 0.0f});
+    EXPECT_EQ(t.end, Vec3(0.0f));
+    EXPECT_GE(SignChanges(t.offsets, 1), c.legs - 2);
+    EXPECT_LE(SignChanges(t.offsets, 1), c.legs);
+  }
+}
+
+TEST_F(TransformTweens, ShakeWithoutRandomnessSwingsAlongOneLine) {
+  const Vec3 strength(1, 1, 1);
+  const ShakeTrace straight =
+      RunPositionShake({.seed = 42, .strength = strength, .fadeOut = false, .randomness = 0.0f});
+  const ShakeTrace loose = RunPositionShake({.seed = 42, .strength = strength, .fadeOut = false});
+  const size_t n = straight.offsets.size();
+  EXPECT_GT(Peak(straight.offsets, 0, n, 0) + Peak(straight.offsets, 0, n, 1) + Peak(straight.offsets, 0, n, 2), 0.5f);
+  EXPECT_LT(StrayFromLine(straight.offsets), 1e-3f);
+  EXPECT_GT(StrayFromLine(loose.offsets), 0.1f) << "the usual 90 degrees leave the line";
+}
+
+TEST_F(TransformTweens, SnappingShakeMovesInWholeUnitsFromItsOrigin) {
+  // The origin lies between whole units, so rounding the position instead of the offset fails.
+  const ShakeTrace t = RunPositionShake({.seed = 5, .strength = Vec3(4, 0, 4), .fadeOut = false, .snapping = true});
+  EXPECT_EQ(t.end, Vec3(0.0f));
+  const size_t n = t.offsets.size();
+  EXPECT_GE(Peak(t.offsets, 0, n, 0) + Peak(t.offsets, 0, n, 2), 1.0f) << "not rounded away";
+  for (const Vec3& o : t.offsets) {
+    EXPECT_EQ(o.x, std::round(o.x));
+    EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(o.z, std::round(o.z));
+    EXPECT_LE(std::fabs(o.x), 4.0f);
+    EXPECT_LE(std::fabs(o.z), 4.0f);
+  }
+}
+
+TEST_F(TransformTweens, PositionShakeIsLocalUnderAMovingParent) {
+  Transform* parent = Make();
+  parent->localScale(Vec3(2.0f));
+  parent->gameObject()->AddComponent<Drifter>();
+  Transform* child = Make(Vec3(0.0f), parent->gameObject());
+  const Vec3 origin(0.5f, 0.25f, -1.0f);
+  child->localPosition(origin);
+  Random::InitState(11);
+  float peak = 0.0f;
+  Tweens::ShakePosition(child, 0.5f, Vec3(0, 1, 0)).SetEase(Ease::Linear).OnUpdate([&] {
+    const Vec3 o = child->localPosition() - origin;
+    EXPECT_EQ(o.x, 0.0f) << "the parent's drift must not show";
+    EXPECT_EQ(o.z, 0.0f);
+    peak = std::max(peak, std::fabs(o.y));
+  });
+  world.Frames(60);
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LE(peak, 1.0f + 1e-5f) << "strength is in local units";
+  EXPECT_EQ(child->localPosition(), origin);
+  // The parent has drifted by 60, and its scale doubles the local origin.
+  ExpectNear(child->position(), Vec3(61, 0.5f, -2), 1e-3f);
+}
+
 TEST_F(TransformTweens, ShakesRepeatWithTheSameSeedAndDifferWithAnother) {
-  const ShakeTrace a = RunPositionShake(42, Vec3(1, 1, 1), true);
-  const ShakeTrace b = RunPositionShake(42, Vec3(1, 1, 1), true);
-  const ShakeTrace c = RunPositionShake(43, Vec3(1, 1, 1), true);
+  const ShakeTrace a = RunPositionShake({.seed = 42, .strength = Vec3(1, 1, 1)});
+  const ShakeTrace b = RunPositionShake({.seed = 42, .strength = Vec3(1, 1, 1)});
+  const ShakeTrace c = RunPositionShake({.seed = 43, .strength = Vec3(1, 1, 1)});
   EXPECT_EQ(a.offsets, b.offsets);
   EXPECT_NE(a.offsets, c.offsets);
 }
